The save test for the permission window only runs with whoever the fixture's pool has as operator. The rule that a save by anyone but the administrator is refused with "权限不足！" therefore has no case in its table, and losing that check would go unnoticed. Please cover a colleague who holds every grant, an employee saving his own rights, and a desk where nobody is logged in. Each must be refused with that text, with the stored rows unchanged, and the same rows must then save normally under the pool's usual operator.

The save test drives its variations through TSaveCase. Its present values spoil the rows or the user: a bad flag, no employee, a blank row, a row that is gone, another employee's row, a text that is not an ID. The save itself is a plain call of SaveEmployeeRights on Db.Pool(), so it runs with whatever operator the pool already carries. Nothing in the enum or in the switch varies who is working at the desk.

That leaves out one refusal which Rights.h promises alongside the others: an operator who is not the administrator gets "权限不足！" before anything is written. The rule matters because these rows decide what each employee may do. If the check in SaveEmployeeRights disappeared, or were replaced by a looser one, the present cases would probably all still pass, since AllRows has to succeed and so the fixture's operator is presumably the administrator.

Three operators seem worth a case each. The first is a colleague with AllRights in each entry of Grants but with Administrator false. He is the sharpest test, because TOperator::Holds answers true for him on any function that has a permission entry. A check rewritten to ask Holds for such a function would let him through, while the documented rule does not. The second is the employee whose rows are being saved, since a comparison of the operator's ID with userId could wrongly be taken as permission. The third is a default TOperator, whose Id is 0, which stands for nobody logged in.

As an example, take an employee with ID 57 and the kind OwnRights. The present lines have no way to express this: the call would run under the pool's own operator, and valid rows would simply be saved. With the new lines, op has Id 57, 15 in each grant and Administrator false, and the report must contain "权限不足！" while Stored(id) equals what it was just before the call. For the kind NobodyLoggedIn, op has Id 0 and no grants, and the expected outcome is the same.

The existing table is the right home for these cases, rather than a test function of its own. The tail of save() already checks what a refusal has to satisfy: the report is not Ok, the error contains the expected text, and the stored rows equal both stored and before. The new kinds are not RowGone, so they get the stricter comparison with before as well. Three data rows and three case labels reuse all of that, and the refusal text goes in the message column like the others.

The operator lives on the pool, and the pool is shared by the tests in this class, so a changed operator must not leak into a later case. A small helper, SaveAs, copies the current operator, sets the wanted one, saves, and puts the copy back before returning. It needs no scope guard, because SaveEmployeeRights reports database errors in its result and never throws them. The restore also happens before any QVERIFY can leave the test function early. The copy has to be a value, since Operator() returns a reference to the very member that SetOperator overwrites.

In save() itself, op starts as the pool's own operator, and only the three new kinds replace it. For the older kinds SaveAs therefore sets the same operator again, and the save runs as it does today. I don't hard-code AdministratorOperator() there, because the fixture decides who works at its desk and the test should keep following that choice. Two comments need to change with this: the one above TSaveCase and the one before the switch both say that only the rows or the user are spoiled. The summary at the top of the file should name the new refusal too.

A refusal alone could also come from rows that are bad for some other reason, although the message check makes that unlikely. So for a case with a foreign operator I finish by saving the very same rows through the pool's usual operator, and I expect wanted to be stored. That proves that the rows were fine and that only the operator stood in the way. It also shows that the refused attempt leaves nothing behind that blocks the next save.

The condition for that follow-up compares op.Id with the ID of the pool's current operator. For the older kinds the two are equal, so their flow ends where it does now. The colleague and the employee himself have IDs that AddEmployee has just handed out, and nobody has 0, so they differ from the fixture's operator. If SaveAs failed to restore the operator, the two IDs would match and the follow-up would be skipped silently, and no later AllRows save in the class would be there to be refused, since the new rows come last in the last test.

I considered checking the operation log as well, since a successful save writes one row there. I leave it out, because the need here is only who may save, and the stored flags answer that directly. Loading needs no case either: the rule in Rights.h about the administrator concerns the save, and the rows in this test are loaded before the operator changes.

@@ -2,8 +2,9 @@
 // employees still employed under their departments, by ID; an employee's first visit makes
 // a row per function, in the function order, in one go, an older employee gets the rows he
 // lacks, and two workstations opening the same new employee at once leave one each; a save writes
-// every shown row or none, and refuses bad flags, a missing employee and rows that went or
-// belong to someone else. The desks are processes of this test program ("--rights LOCATION").
+// every shown row or none, and refuses bad flags, a missing employee, an operator who is not
+// the administrator and rows that went or belong to someone else. The desks are processes of
+// this test program ("--rights LOCATION").
 #include "ConPool.h"
 #include "DbFixture.h"
 #include "Desks.h"
@@ -77,9 +78,20 @@
     return QStringList{r.FunctionName, r.IsRead, r.IsAppend, r.IsAlter, r.IsDelete}.join(QLatin1Char('|'));
 }
 
-// How save() spoils its rows or its user before saving; AllRows spoils nothing and is the one case
-// expected to be saved.
-enum class TSaveCase { AllRows, BadFlag, NoEmployee, BlankRow, RowGone, OthersRow, NotAnId };
+// How save() spoils its rows or its user before saving, or who saves instead of the pool's own
+// operator (the last three); AllRows spoils nothing and is the one case expected to be saved.
+enum class TSaveCase {
+    AllRows,
+    BadFlag,
+    NoEmployee,
+    BlankRow,
+    RowGone,
+    OthersRow,
+    NotAnId,
+    Colleague,
+    OwnRights,
+    NobodyLoggedIn
+};
 
 }   // namespace
 
@@ -138,6 +150,27 @@
             out << cells.join(QLatin1Char('|'));
         }
         return out;
+    }
+
+    // The employee as an operator who holds every grant there is, yet is not the administrator.
+    TOperator FullyGranted(const QString& id)
+    {
+        TOperator op;
+        op.Id = id.toLongLong();
+        op.Name = QStringLiteral("同事");
+        for (TRights& grants : op.Grants)
+            grants = AllRights;
+        return op;
+    }
+
+    // Saves with op at the desk. The pool serves every test, so its own operator is put back.
+    TRightSaveReport SaveAs(const TOperator& op, const QString& userId, const QVector<TRightRow>& rows)
+    {
+        const TOperator usual = Db.Pool().Operator();
+        Db.Pool().SetOperator(op);
+        const TRightSaveReport report = SaveEmployeeRights(Db.Pool(), userId, rows);
+        Db.Pool().SetOperator(usual);
+        return report;
     }
 
     // Every employee the tree lists, "department:ID:name".
@@ -466,6 +499,10 @@
         QTest::newRow("a row gone meanwhile") << TSaveCase::RowGone << QString() << "没有保存任何改动";
         QTest::newRow("another employee's row") << TSaveCase::OthersRow << QString() << "不属于这名员工";
         QTest::newRow("not an ID") << TSaveCase::NotAnId << QString() << "不是已保存的权限记录";
+        // The rows are good here; only the administrator may save them, whatever others are granted.
+        QTest::newRow("a colleague with every grant") << TSaveCase::Colleague << QString() << "权限不足！";
+        QTest::newRow("his own rights") << TSaveCase::OwnRights << QString() << "权限不足！";
+        QTest::newRow("nobody logged in") << TSaveCase::NobodyLoggedIn << QString() << "权限不足！";
     }
 
     // Every flag of every row changes; a refusal anywhere, even in the last row, writes none.
@@ -492,8 +529,9 @@
         for (const TRightRow& r : rows)
             wanted << Flags(r);
         QString user = id;
-        // Each case spoils only the last row or the user, so a refusal has to undo whatever was
-        // written for earlier rows.
+        TOperator op = Db.Pool().Operator();
+        // Each case spoils only the last row or the user, or changes the operator, so a refusal has
+        // to undo whatever was written for earlier rows.
         switch (kind) {
         case TSaveCase::AllRows: break;
         case TSaveCase::BadFlag: rows.last().IsAlter = value; break;
@@ -515,10 +553,13 @@
         }
         // An ID text that is no number.
         case TSaveCase::NotAnId: rows.last().ID = QStringLiteral("1 OR 1=1"); break;
+        case TSaveCase::Colleague: op = FullyGranted(AddEmployee(NewName("同事"))); break;
+        case TSaveCase::OwnRights: op = FullyGranted(id); break;
+        case TSaveCase::NobodyLoggedIn: op = TOperator(); break;
         }
         // Read after the case's change, so for RowGone it already lacks the deleted row.
         const QStringList stored = Stored(id);
-        const TRightSaveReport report = SaveEmployeeRights(Db.Pool(), user, rows);
+        const TRightSaveReport report = SaveAs(op, user, rows);
         // Saved or refused, the pool must be left with no transaction open.
         QVERIFY(!Db.Pool().InTransaction());
         if (message.isEmpty()) {
@@ -533,6 +574,12 @@
         // also held to before.
         if (kind != TSaveCase::RowGone)
             QCOMPARE(stored, before);
+        // Refused only for who was at the desk, the same rows are saved by the pool's own operator.
+        if (op.Id != Db.Pool().Operator().Id) {
+            const TRightSaveReport next = SaveEmployeeRights(Db.Pool(), user, rows);
+            QVERIFY2(next.Ok(), qPrintable(next.Error));
+            QCOMPARE(Stored(id), wanted);
+        }
     }
 };
 
